When a file has faults, the box shown after the verification names them but never says how to put them right. The question asked before converting such a file has the same gap. The check already has advice for each kind of fault, but the user must save the report and open it to read it.

Both texts should give that advice, one line for each kind of fault the file has, set apart from the rest as its own paragraph. For a file in UTF-16, only the advice about its encoding should appear, because its lines cannot be read until it is saved again.

The box built by `faultBoxPrompt` counts the faults by kind, adds one `faultLine` for each finding in `verdict.firstFaults`, says how many more there are, mentions the warnings, and then asks whether to save the full report. `faultyConversionQuestion` gives the count and the first fault, says what that means for the converted file, and asks whether to go ahead. Both describe the problem, and neither says what the user should do about it.

The advice already exists. Each row of `kFaultKinds` has a `hint`, described there as what to do about the finding, as the report tells it. Today the window leaves these sentences to the report, so somebody with one empty line in a file has to save an HTML file and open it to read "Borre la línea vacía." I want to take the wording from that table and not write a second set of sentences here, because the table is meant to be the single source for every text about a kind. A new kind of fault then brings its own advice into both prompts.

I choose one line per kind and not one per finding. The hints say nothing about a particular line, so a file with 300 empty lines needs "Borre la línea vacía." once, while the `faultLine` entries already say where the first ones are. I also take the kinds from the counts in `verdict.summary` and not from `firstFaults`. That list holds at most ten findings, so a missing final line end in a long faulty file could be counted in the first sentence of the box and still get no advice.

Rows whose severity is `Warning` are left out, which matches how `rejectingCount` decides that a file is unfit. A repeated combination is not something the user must correct before submitting the file, and the box still mentions warnings in their own sentence. The heading is "Para corregir el archivo:", which reads correctly for one fault or several and fits both prompts, so one helper can build the whole paragraph.

UTF-16 needs separate treatment. The comment on `FaultKind::Utf16` says that no line of such a file can be read as digits, so any other fault counted beside it most likely comes from reading the encoding as if it were plain characters. Telling the user to leave only digits in the line would send them after a problem that disappears once the file is saved again. When that count is above zero, the paragraph therefore holds the UTF-16 advice alone. After the file is saved as ANSI or UTF-8, a new verification reports whatever is really wrong in it.

As an example, take a LEGAL file `a.ASC` whose only fault is an empty line, about to be converted to KORVAL. Today the question ends with ", que el archivo KORVAL convertido arrastrará. ¿Convertir de todos modos?" on one line. With the change, the sentence ending in "arrastrará." is followed by a blank line, then "Para corregir el archivo:", then "- Borre la línea vacía.", another blank line, and finally "¿Convertir de todos modos?". The space before the final question gives way to carriage returns, which the verification box already uses to break its lines.

For the box, take a file with one number outside 1 to 49 and one repeated combination. Today the fault's line is followed by a blank line and "Tiene además 1 aviso: 1 combinación repetida." With the change, the heading and "- Cambie el número por uno de 1 a 49." come between the two, with a blank line on each side. The warning and the question about the report keep their wording and order. The advice comes after the "y … más." line, so it clearly applies to all the faults and not just to those named.

The box does get taller. The table has nine kinds with severity `Fault`, and some of them belong to one format only, so the paragraph stays short even for a badly damaged file. I see no need for a cap, which would hide advice for a fault already counted above. Whether the message box limits the length of its text still has to be checked, with a long file name and many kinds of fault at once.

Tests should pin down the full text of both prompts for a single kind, two kinds in table order, and many faults of one kind giving a single line of advice. They should also cover a warning beside a fault, where the warning brings no advice, a kind counted in the summary but absent from `firstFaults`, and a UTF-16 verdict with other faults counted. Any existing test that compares either prompt whole will need the new paragraph in its expected text. The signatures stay as they are, so the form handlers that call these functions need no change.

@@ -1,5 +1,8 @@
 #include "engine/source_texts.h"
 
+#include <cstddef>
+
+#include "engine/check/fault_kinds.h"
 #include "engine/texts.h"
 #include "runtime/text.h"
 
@@ -13,6 +16,33 @@
 
 std::string faultsCounted(std::uint64_t count) {
     return counted(count, "fallo", "fallos");
+}
+
+constexpr std::string_view kRemediesHeading = "Para corregir el archivo:";
+
+std::uint64_t countOfKind(const check::SourceVerdict& verdict, check::FaultKind kind) {
+    return verdict.summary.faults[static_cast<std::size_t>(kind)];
+}
+
+std::string remedyLine(const check::FaultKindRow& row) {
+    return "- " + std::string(row.hint) + "\r";
+}
+
+// What to do about the faults, as the report tells it: a paragraph with one line for each kind the
+// file has, however many faults of it there are. Empty without faults; the warnings get no line,
+// since they do not make the file unfit.
+std::string remedies(const check::SourceVerdict& verdict) {
+    if (!verdict.faulty()) return {};
+    std::string text = "\r" + std::string(kRemediesHeading) + "\r";
+    // No line of a UTF-16 file can be read as digits: advice on its lines would mislead until the
+    // file is saved again.
+    if (countOfKind(verdict, check::FaultKind::Utf16) > 0)
+        return text + remedyLine(check::rowOf(check::FaultKind::Utf16));
+    for (const check::FaultKindRow& row : check::kFaultKinds) {
+        if (row.severity == check::Severity::Fault && countOfKind(verdict, row.kind) > 0)
+            text += remedyLine(row);
+    }
+    return text;
 }
 
 // "el primero, en la línea 3: el número 50 ...": a count of faults never goes without it.
@@ -29,13 +59,16 @@
 }
 
 std::string faultBoxPrompt(std::string_view fileName, const check::SourceVerdict& verdict) {
-    // Carriage returns break the box's lines. The faults first, then the warnings.
+    // Carriage returns break the box's lines. The faults first, then what to do about them, then
+    // the warnings.
     std::string text =
         "El archivo " + std::string(fileName) + " tiene " + check::faultCountsText(verdict.summary) + ".\r\r";
     for (const check::Finding& finding : verdict.firstFaults)
         text += check::faultLine(verdict, finding) + "\r";
     const std::uint64_t more = verdict.faults() - verdict.firstFaults.size();
     if (more > 0) text += "y " + faultsCounted(more) + " más.\r";
+    // From the counts, not from the faults named: a kind found only further on has its line too.
+    text += remedies(verdict);
     const std::string warnings = check::warningCountsText(verdict.summary);
     if (!warnings.empty()) text += "\rTiene además " + warnings + ".\r";
     return text + "\r¿Guardar el informe completo en " + reportName(fileName) + "?";
@@ -48,7 +81,9 @@
     // Only a LEGAL file goes to the administration; a KORVAL one goes back to the KORVAL program.
     text += writes == CombinationFormat::Legal ? " y la administración puede rechazar el archivo convertido."
                                                : ", que el archivo KORVAL convertido arrastrará.";
-    return text + " ¿Convertir de todos modos?";
+    // The remedies stand between the consequence and the question, each in its own paragraph: who
+    // answers "no" already knows what to correct.
+    return text + "\r" + remedies(verdict) + "\r¿Convertir de todos modos?";
 }
 
 std::string countCaption(std::string_view fileName, std::int64_t count, const check::SourceVerdict* verdict) {
